The tests for long file names and for the photo folder repeat themselves. The same long inputs, the same expected folder path, the same steps for dating a file and the same reduction of scanned paths to names are written out several times. The scan test also checks two rules under one name: the order by name for photos of one moment, and the order by time taken. Please remove the repetition, and have those two rules reported as separate tests. What is checked, and the inputs it is checked with, must stay the same.

The repetition sits in two groups of tests. The long-name test assembles nearly every input by hand as a start, a run of one character and ".jpg". The photo folder tests write `home_.path() + "/Pictures/Brisquel"` four times, open and date files in three places, and turn scanned paths into names in two loops. None of this is wrong, but a reader has to compare near-identical lines to find what differs between them.

In the long-name test, what matters about each input is its start, its repeated character and its count. Today that is hidden in expressions such as `"001_" + QString(100, QChar(u'名')) + ".jpg"`, and for the astral case in a loop that appends one character 50 times. I put the common shape into a small function, `sanitizedRun`, which builds the name with `QString::repeated` and passes it to `StorageService::sanitize`. Each call then shows the three values that matter and nothing else.

The astral string is also changed halfway through the test: it starts as 50 characters, and `astral.chop(18)` later shortens it for the case without a number. The reader has to work out that 100 code units minus 18 leaves 82, and that the cut falls between characters. With `astral` as a constant holding one character, the second case simply asks for 41 repetitions. That is the same 82 units, and no variable changes its meaning along the way.

The numbered astral case shows that the input is unchanged. At present it is "0003_" with 5 units, then 50 characters of two units each, then ".jpg" with 4, so 109 units in total. `sanitizedRun("0003_", astral, 50)` builds exactly that string. The expected size of 79 therefore still holds: 71 units remain for the middle, 35 pairs take 70 of them, and 70 + 9 is 79.

The case without an extension does not go through `sanitizedRun`, because it consists of astral characters alone. I could give the function an ending parameter, but four of the five inputs end in ".jpg", and the extra argument would be noise in those four calls. A direct call to `StorageService::sanitize` is clearer there. The case of 90 x characters has an ending but no number, so it passes an empty start.

For the folder path I add `expectedPath` to the fixture. It would be shorter to call `photoFolder()` in the expectations, but then `EXPECT_EQ(photoFolder(), ...)` would compare the function with itself and could not fail. The helper therefore spells the path out from the temporary profile folder, as the tests do today. Its argument is appended as it stands, so the same function serves the folder itself, the sub-folder and the saved file.

The scan test needs more than a helper. It creates eight files with the same modification time, checks which are found and in what order, then dates two of them later and checks the order again. The comments describe two rules, name order among equal times and time order otherwise, while the test's name mentions only the first. A failure in either rule is reported under that one name, and the second half can only be read with the first half in mind.

I move the common starting state into a fixture, `PhotoScanTest`, derived from `PhotoFolderTest`, and give each rule its own test. Leaving it as one test with helpers would remove the repeated lines too, but would keep the two rules tied together. Two tests that each fill the folder themselves would bring the list of eight names in twice. A derived fixture keeps that list in one place and gives both tests a fresh folder.

The order of steps in the derived `SetUp` matters. `photoFolder()` follows USERPROFILE when it is set, so the base `SetUp` has to run before `folder_` is filled; otherwise the files could land in a real profile. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function. With the wrapper, a failed base set-up also ends the derived one.

The same applies to `setTaken`, which holds the open and date steps with their two `ASSERT_TRUE` checks. Today those checks stand in the test body and stop it directly. Inside a helper they would only return from the helper, and the test would go on with a file whose time was never set. Each call is therefore wrapped as well, so that a failure to prepare a file still stops the test. The assertions now also print the file's name, which helps because one line serves eight files.

`setTaken` opens files with `QIODevice::ReadWrite` in both situations. The present code uses `WriteOnly` for new files and `ReadWrite` for the two that are dated again. `ReadWrite` creates a missing file and does not empty an existing one, so it fits both. The new files are empty either way. One small difference is that the two re-dated files are now closed before the scan, whereas today they stay open during it; nothing is written to them, so the times set should stand.

`scannedNames` replaces both path loops. As an example, if the folder were "/tmp/x/Pictures/Brisquel", it would be 24 characters long, and `mid(25)` would turn "/tmp/x/Pictures/Brisquel/a.jpg" into "a.jpg". The present loops do the same with `folder.size() + 1`. The list no longer has to be cleared between two uses either, since each call returns a fresh one.

The expectations themselves carry over. With equal times the result is still the two 证件照 names, then "a.jpg", "B.JPG", "012_李四.jpg" and "001_张三.jpg". With 001 moved to +60 s and the 142530 photo to +30 s, the first three are 001, 142530 and 142531, as before. The sub-folder and the link now exist in both tests, which matches the present state, because they are already there when the second order is checked. The check on a missing folder stays with the first test.

What changes for someone running the tests is the naming: `ScanCountsJpgOnlyNewestNameFirst` gives way to `CountsJpgOnlyLargestNameFirst` and `NewestFirstByTimeTaken` in the `PhotoScanTest` suite. A filter that names the old test would have to be adapted; whether any script does so still has to be checked. No new behaviour needs pinning down, so I add no further cases. The existing checks, run on the same inputs, are the evidence that the helpers build what the long forms built.

@@ -41,36 +41,39 @@
   for (const auto& c : cases) EXPECT_EQ(StorageService::sanitize(c.in), c.out) << c.in.toStdString();
 }
 
+// What sanitize makes of a long name: `character` written `count` times between `start` and ".jpg".
+QString sanitizedRun(const QString& start, const QString& character, int count) {
+  return StorageService::sanitize(start + character.repeated(count) + ".jpg");
+}
+
 // The limit is 80 UTF-16 code units. A name that starts with a number and an underscore is cut in
 // its middle part: of 4 + 100 + 4 units here, 72 of the 100 remain between number and extension.
 TEST(Sanitize, LongNamesKeepTheirNumberAndExtension) {
   // Two long names that differ only at their start no longer collide.
-  const QString a = StorageService::sanitize("001_" + QString(100, QChar(u'名')) + ".jpg");
-  const QString b = StorageService::sanitize("002_" + QString(100, QChar(u'名')) + ".jpg");
+  const QString a = sanitizedRun("001_", "名", 100);
+  const QString b = sanitizedRun("002_", "名", 100);
   EXPECT_EQ(a.size(), 80);
   EXPECT_TRUE(a.startsWith("001_名"));
   EXPECT_TRUE(a.endsWith("名.jpg"));
   EXPECT_NE(a, b);
   // A character outside the BMP is never cut in half.
-  QString astral;
-  for (int i = 0; i < 50; ++i) astral += QString::fromUcs4(U"𠀋");
+  const QString astral = QString::fromUcs4(U"𠀋");
   // The number and extension take 5 + 4 units, which leaves 71 for the middle. Each astral
   // character needs two, so 35 of them fit and the result is 79 units, not 80.
-  const QString numbered = StorageService::sanitize("0003_" + astral + ".jpg");
+  const QString numbered = sanitizedRun("0003_", astral, 50);
   EXPECT_EQ(numbered.size(), 79);
   EXPECT_TRUE(numbered.startsWith("0003_") && numbered.endsWith(".jpg"));
   // The unit just before the four of ".jpg" must be the second half of a pair; a high surrogate
   // there would mean a split character.
   EXPECT_TRUE(numbered.at(numbered.size() - 5).isLowSurrogate());
   // Other names keep their end, as before.
-  astral.chop(18);  // 82 code units
-  // Without a leading number the front is cut: 82 units lose exactly one surrogate pair, so the
-  // remaining 80 begin with a whole character.
-  const QString cut = StorageService::sanitize(astral);
+  // Without a leading number the front is cut: 41 characters are 82 units and lose exactly one
+  // surrogate pair, so the remaining 80 begin with a whole character.
+  const QString cut = StorageService::sanitize(astral.repeated(41));
   EXPECT_EQ(cut.size(), 80);
   EXPECT_TRUE(cut.front().isHighSurrogate());
   // 90 + 4 units are 14 too many, and all 14 go from the front.
-  const QString free = StorageService::sanitize(QString(90, QChar(u'x')) + ".jpg");
+  const QString free = sanitizedRun("", "x", 90);
   EXPECT_EQ(free, QString(76, QChar(u'x')) + ".jpg");
 }
 
@@ -104,17 +107,22 @@
     else
       qputenv("USERPROFILE", old_);
   }
+  // The photo folder below the temporary profile, followed by `rest`. It is spelled out here and
+  // not taken from photoFolder(), which the tests check against it.
+  QString expectedPath(const QString& rest = QString()) const {
+    return home_.path() + "/Pictures/Brisquel" + rest;
+  }
   QTemporaryDir home_;
   QByteArray old_;
 };
 
 TEST_F(PhotoFolderTest, SavesIntoPicturesBrisquelAndOverwrites) {
-  EXPECT_EQ(photoFolder(), home_.path() + "/Pictures/Brisquel");
-  EXPECT_EQ(photoFolder("排版"), home_.path() + "/Pictures/Brisquel/排版");
+  EXPECT_EQ(photoFolder(), expectedPath());
+  EXPECT_EQ(photoFolder("排版"), expectedPath("/排版"));
   const QString path = StorageService::instance().saveImage("012_张 三.jpg", "first");
   // The space is gone from the stored name, so the next save, which is given the name without it,
   // lands on the same path.
-  EXPECT_EQ(path, home_.path() + "/Pictures/Brisquel/012_张三.jpg");
+  EXPECT_EQ(path, expectedPath("/012_张三.jpg"));
   // Two saves in the same second: the second replaces the first.
   StorageService::instance().saveImage("012_张三.jpg", "second");
   QFile f(path);
@@ -132,50 +140,63 @@
 TEST_F(PhotoFolderTest, FailureToWriteReachesTheCaller) {
   // The photo folder's place is taken by a file.
   QDir(home_.path()).mkpath("Pictures");
-  QFile blocker(home_.path() + "/Pictures/Brisquel");
+  QFile blocker(expectedPath());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_THROW(StorageService::instance().saveImage("a.jpg", "x"), std::runtime_error);
 }
 
+// A photo folder with eight files taken in the same second, a subfolder and a link to a photo.
+class PhotoScanTest : public PhotoFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PhotoFolderTest::SetUp());
+    // photoFolder() follows USERPROFILE, so it is asked only after the redirection above.
+    folder_ = photoFolder();
+    QDir().mkpath(folder_ + "/排版");
+    for (const char* name : {"a.jpg", "B.JPG", "c.jpeg", "d.png", "证件照_20240315_142530.jpg",
+                             "证件照_20240315_142531.jpg", "001_张三.jpg", "012_李四.jpg"}) {
+      ASSERT_NO_FATAL_FAILURE(setTaken(name, taken_));
+    }
+    QFile::link(folder_ + "/a.jpg", folder_ + "/link.jpg");
+  }
+  // Sets the time the file `name` was taken; a missing file is created empty. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because its own assertions end only this function.
+  void setTaken(const QString& name, const QDateTime& taken) {
+    QFile f(folder_ + "/" + name);
+    // The file has to be open for setFileTime, and ReadWrite opens it without emptying it.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name.toStdString();
+    ASSERT_TRUE(f.setFileTime(taken, QFileDevice::FileModificationTime)) << name.toStdString();
+  }
+  // The scan's result in its order, each path without the folder.
+  QStringList scannedNames() const {
+    QStringList names;
+    for (const auto& p : listSavedPhotos(folder_)) names << p.mid(folder_.size() + 1);
+    return names;
+  }
+  const QDateTime taken_{QDate(2024, 3, 15), QTime(14, 25, 30)};
+  QString folder_;
+};
+
 // Matching ignores the case of ".jpg" and leaves out ".jpeg", ".png", the subfolder and the link,
 // even though the link's name ends in ".jpg".
-TEST_F(PhotoFolderTest, ScanCountsJpgOnlyNewestNameFirst) {
-  const QString folder = photoFolder();
-  QDir().mkpath(folder);
-  // Taken in the same second: by name, largest first.
-  const QDateTime taken(QDate(2024, 3, 15), QTime(14, 25, 30));
-  for (const char* name : {"a.jpg", "B.JPG", "c.jpeg", "d.png", "证件照_20240315_142530.jpg",
-                           "证件照_20240315_142531.jpg", "001_张三.jpg", "012_李四.jpg"}) {
-    QFile f(folder + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Equal times force the comparison by name. It goes by character code in descending order: the
-    // Chinese names first, then "a" before "B", then the digits.
-    ASSERT_TRUE(f.setFileTime(taken, QFileDevice::FileModificationTime));
-  }
-  QDir().mkpath(folder + "/排版");
-  QFile::link(folder + "/a.jpg", folder + "/link.jpg");
-  const QStringList paths = listSavedPhotos(folder);
-  QStringList names;
-  for (const auto& p : paths) names << p.mid(folder.size() + 1);
-  EXPECT_EQ(names, (QStringList{"证件照_20240315_142531.jpg", "证件照_20240315_142530.jpg", "a.jpg",
-                                "B.JPG", "012_李四.jpg", "001_张三.jpg"}));
-  EXPECT_TRUE(listSavedPhotos(folder + "/missing").isEmpty());
-
-  // Otherwise newest first by the time taken, free and roster photos
-  // together: a retake of 001 comes before the photos taken since.
-  QFile retaken(folder + "/001_张三.jpg");
-  // The file has to be open for setFileTime, and ReadWrite opens it without emptying it.
-  ASSERT_TRUE(retaken.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(retaken.setFileTime(taken.addSecs(60), QFileDevice::FileModificationTime));
-  QFile free(folder + "/证件照_20240315_142530.jpg");
-  ASSERT_TRUE(free.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(free.setFileTime(taken.addSecs(30), QFileDevice::FileModificationTime));
-  names.clear();
-  for (const auto& p : listSavedPhotos(folder)) names << p.mid(folder.size() + 1);
+TEST_F(PhotoScanTest, CountsJpgOnlyLargestNameFirst) {
+  // Equal times force the comparison by name. It goes by character code in descending order: the
+  // Chinese names first, then "a" before "B", then the digits.
+  EXPECT_EQ(scannedNames(), (QStringList{"证件照_20240315_142531.jpg", "证件照_20240315_142530.jpg", "a.jpg",
+                                         "B.JPG", "012_李四.jpg", "001_张三.jpg"}));
+  EXPECT_TRUE(listSavedPhotos(folder_ + "/missing").isEmpty());
+}
+
+// Photos of different moments come newest first by the time taken, free and roster photos
+// together: a retake of 001 comes before the photos taken since.
+TEST_F(PhotoScanTest, NewestFirstByTimeTaken) {
+  ASSERT_NO_FATAL_FAILURE(setTaken("001_张三.jpg", taken_.addSecs(60)));
+  ASSERT_NO_FATAL_FAILURE(setTaken("证件照_20240315_142530.jpg", taken_.addSecs(30)));
   // The times are now +60 s, +30 s and +0 s; the third place goes to the largest name among the
   // photos still at +0 s.
-  EXPECT_EQ(names.mid(0, 3), (QStringList{"001_张三.jpg", "证件照_20240315_142530.jpg", "证件照_20240315_142531.jpg"}));
+  EXPECT_EQ(scannedNames().mid(0, 3),
+            (QStringList{"001_张三.jpg", "证件照_20240315_142530.jpg", "证件照_20240315_142531.jpg"}));
 }
 
 // One or two leading number groups are stripped, but an underscore inside the name stays. A free
